simulator() and openComponent() each spell out the same failure handling at every step: print a message, then return the failure value. In simulator() those steps are also mixed with two process-wide flags that remember the outcome, so a newly added step can easily miss one of these parts. Please simplify this so that the binding steps, the remembered outcome and the failure handling are each stated once. Messages, return values and the single binding attempt stay as they are. One difference is welcome: a thread that calls simulator() while another is still binding should wait for the result, not get null.

simulator() does two jobs in one body. It binds the bridge simulator through a series of steps, any of which can fail, and it remembers for the whole process how that went. The memory consists of gControl, gTried and gReady. The function tests gTried on entry, sets it before the first step, and sets gReady only after the last one. To see that a failure is final, a reader has to follow both flags through all the steps between those points.

The failure handling is written out each time. Four steps of simulator() print a message to stderr and return nullptr: bindBridge, loadSimControl, the path comparison and pumpUntilStarted. openComponent() has three more of these blocks, for a missing window, for a result of getAccessibleContextFromHWND other than 1, and for a missing child, and there the return value is -1. That makes seven copies of the same two statements, differing only in the text and the value.

None of this gives a wrong result for a test that uses the fixture on one thread. The cost is in maintenance. Someone who adds a binding step has to remember both the message and the return, and has to place the step before gReady is set. A step that returns without a message leaves a null simulator and no hint on stderr, which is hard to diagnose in a test run.

I want the binding steps in a function of their own that knows nothing about being called once. bindSimulator takes the SimControl to fill and returns 0 on success and -1 on failure. I choose that convention because openComponent already uses it, so a single failure helper can serve both functions. A bool result would suit the binding slightly better, but it would then need a second helper or a conversion in openComponent, whose int result is compared with 0 by the tests and has to stay.

The helper is fail, a printf-style function that writes one message to stderr and returns -1. A failing step then becomes a condition and a single return statement, so the message and the failure value cannot drift apart. I considered passing the prefixes "simulator" and "openComponent" as a separate argument and letting the helper add the colon and the line feed. I prefer the whole text at the call: it can be searched for as it appears in the output, and each message still goes out in one stdio call.

A variadic wrapper has one known weakness, which is that the compiler stops checking the arguments against the format. The present fprintf calls probably get that check, and four of the seven messages take arguments, including a %lu for GetLastError(). The project already has HALVANE_PRINTF_FORMAT for this purpose, and appendPiece uses it the same way. I put it on a separate declaration of fail, because GCC does not accept such an attribute after the parameter list of a definition. The file then includes compiler_attributes.h directly, and stdarg.h for va_list.

The remembered outcome becomes two function-local statics in simulator(): the SimControl itself, and a const bool initialised from bindSimulator. The language guarantees that this initialiser runs once when it completes normally, which is what gTried expresses by hand. A failed binding completes normally with -1, so bound is false for good and each later call returns null without trying again. All three file-scope variables go away. The comment about a final failure moves to the statics, and the comment at the top of the file, which refers to the variables below, has to name simulator() instead.

As a first example, take a process in which bindBridge returns 0. Today the first call finds gTried false, sets it, prints "simulator: bindBridge failed" and returns nullptr. The second call finds gTried true and gReady false and returns nullptr silently. Under the new lines the first call runs bindSimulator, which prints the same text and returns -1, so bound becomes false and the result is nullptr. The second call skips the initialiser and returns nullptr silently as well.

As a second example, take openComponent(5, &component) on a root whose only child is child 0. Assuming getAccessibleChildFromContext gives 0 for that index, the present lines print "openComponent: no child 5 below the root" and return -1. The new lines hand the same format and the same childIndex to fail, which prints the identical line and returns -1. When the child exists, the condition is false in both versions and the function goes on to return 0.

Threads are the one place where behaviour changes. Today a second thread that calls simulator() during the first binding sees gTried already true and gReady still false, so it gets null although the binding may well succeed a moment later. pumpUntilStarted is given up to 10000 milliseconds, so that window need not be short. With a static initialiser the second thread waits and then gets the real outcome. The current lines also read and write plain bools without synchronisation, and that problem disappears too.

The static has two limits that I want to be clear about. If bindSimulator left by an exception, for instance a failed allocation while the expected path is built, the initialiser would run again on the next call, whereas gTried would have blocked it. For a test process that is already out of memory I accept that. The other limit is re-entry: a message handler that called simulator() from inside pumpUntilStarted would re-enter the initialiser, which the language does not allow, while today it would simply get null. The handlers dispatched there probably belong to the simulator and know nothing of this function, but that is worth checking.

The order of the steps matters and stays as it is. The path comparison has to come after bindBridge, because it looks at the module that was actually loaded, and the start-up message is awaited only once that module is known to be the build's own. In openComponent, GetLastError() remains an argument of the failing call, so it is evaluated before anything is printed and still reports the error left by the window creation. The string from ts::narrow is a temporary that lives until the end of the return statement, which is long enough for fail to print it.

Callers need no change. Tests call through the pointer that simulator() returns, for example for outstandingReferences and callCount, and that pointer still refers to one object that lives as long as the process. They compare openComponent with 0, and its results remain 0 and -1. Both new functions sit in the unnamed namespace, so the header does not change.

This code supports the tests, so the existing report tests are the main check: they cannot run without a successful binding and an opened component. If I wanted to pin more, I would ask simulator() twice and expect the same pointer, and open a child index beyond the root's children and expect -1. The binding failures are harder to cover, because the outcome is fixed once per process, so each would need a process of its own. For those I would compare the message texts by eye, since they are carried over character for character.

@@ -2,18 +2,20 @@
  * Binds the bridge simulator to the test process, then builds, reports on and tears down the
  * components that the report tests use. loadFixture binds the simulator on first use through
  * simulator(), while openComponent expects the binding and a loaded fixture to be there already.
- * The binding's outcome is kept for the whole process in the variables below. What openComponent
+ * The binding's outcome is kept for the whole process inside simulator(). What openComponent
  * acquires, a window and one or two references, stays in the caller's Component until
  * closeComponent gives it back.
  */
 #include "report_fixture.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <vector>
 
 #include "bridge_binding.h"
+#include "compiler_attributes.h"
 #include "info_report.h"
 #include "test_support.h"
 
@@ -21,46 +23,50 @@
 
 namespace {
 
-SimControl gControl;
-// Set before the first attempt, so a failure is final: later calls return null at once instead of
-// binding again.
-bool gTried = false;
-bool gReady = false;
+// Prints one failure message, given whole with its line feed, on stderr. Always returns -1, so a
+// failing step can report and leave in one statement.
+int fail(const char* format, ...) HALVANE_PRINTF_FORMAT(1, 2);
+
+int fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    return -1;
+}
+
+// Binds the build's simulator and fills `control` from it. 0 on success, else -1 with the failed
+// step named on stderr. Meant to run once per process: simulator() sees to that.
+int bindSimulator(SimControl* control) {
+    // bindBridge looks the DLL up by its bare name, through the standard
+    // search order: build/sim goes first on PATH.
+    putSimulatorOnPath();
+    if (bindBridge() != 1)
+        return fail("simulator: bindBridge failed\n");
+    HMODULE module = bridgeLibrary;
+    if (!loadSimControl(module, control))
+        return fail("simulator: control functions missing\n");
+    // The program's own directory and the system directories are searched before PATH, so a DLL of
+    // the same name there would be bound instead; the path comparison turns that into a failure.
+    wchar_t loaded[MAX_PATH] = L"";
+    GetModuleFileNameW(module, loaded, MAX_PATH);
+    if (_wcsicmp(loaded, (ts::simDir() + L"\\WINDOWSTESSEL-64.dll").c_str()) != 0)
+        return fail("simulator: bound %s, not the build's simulator\n", ts::narrow(loaded).c_str());
+    // The simulator knows no Java window until this thread has taken its
+    // start-up message, as with the real bridge.
+    if (!pumpUntilStarted(control, 10000))
+        return fail("simulator: no start-up message\n");
+    return 0;
+}
 
 }  // namespace
 
 const SimControl* simulator() {
-    if (gTried)
-        return gReady ? &gControl : nullptr;
-    gTried = true;
-    // bindBridge looks the DLL up by its bare name, through the standard
-    // search order: build/sim goes first on PATH.
-    putSimulatorOnPath();
-    if (bindBridge() != 1) {
-        fprintf(stderr, "simulator: bindBridge failed\n");
-        return nullptr;
-    }
-    HMODULE module = bridgeLibrary;
-    if (!loadSimControl(module, &gControl)) {
-        fprintf(stderr, "simulator: control functions missing\n");
-        return nullptr;
-    }
-    // The program's own directory and the system directories are searched before PATH, so a DLL of
-    // the same name there would be bound instead; the path comparison turns that into a failure.
-    wchar_t loaded[MAX_PATH] = L"";
-    GetModuleFileNameW(module, loaded, MAX_PATH);
-    if (_wcsicmp(loaded, (ts::simDir() + L"\\WINDOWSTESSEL-64.dll").c_str()) != 0) {
-        fprintf(stderr, "simulator: bound %s, not the build's simulator\n", ts::narrow(loaded).c_str());
-        return nullptr;
-    }
-    // The simulator knows no Java window until this thread has taken its
-    // start-up message, as with the real bridge.
-    if (!pumpUntilStarted(&gControl, 10000)) {
-        fprintf(stderr, "simulator: no start-up message\n");
-        return nullptr;
-    }
-    gReady = true;
-    return &gControl;
+    static SimControl control;
+    // Initialized by the first call only, so a failure is final: later calls return null at once
+    // instead of binding again. A call from another thread meanwhile waits for the outcome.
+    static const bool bound = bindSimulator(&control) == 0;
+    return bound ? &control : nullptr;
 }
 
 std::string loadFixture(const std::string& json) {
@@ -89,25 +95,20 @@
     // whatever was not acquired.
     memset(component, 0, sizeof *component);
     component->window = makeJavaWindow(1);
-    if (component->window == nullptr) {
-        fprintf(stderr, "openComponent: no window (error %lu)\n", GetLastError());
-        return -1;
-    }
+    if (component->window == nullptr)
+        return fail("openComponent: no window (error %lu)\n", GetLastError());
     int found = getAccessibleContextFromHWND(component->window, &component->vm, &component->root);
     if (found != 1) {
-        fprintf(stderr, "openComponent: getAccessibleContextFromHWND gave %d (isJavaWindow %d, bound %d)\n", found,
-                isJavaWindow(component->window), bridgeBound);
-        return -1;
+        return fail("openComponent: getAccessibleContextFromHWND gave %d (isJavaWindow %d, bound %d)\n", found,
+                    isJavaWindow(component->window), bridgeBound);
     }
     if (childIndex < 0) {
         component->object = component->root;
         return 0;
     }
     component->object = getAccessibleChildFromContext(component->vm, component->root, childIndex);
-    if (component->object == 0) {
-        fprintf(stderr, "openComponent: no child %d below the root\n", childIndex);
-        return -1;
-    }
+    if (component->object == 0)
+        return fail("openComponent: no child %d below the root\n", childIndex);
     return 0;
 }
 
